The MQTT tick benchmark should show what a publisher really costs the main window. Today its replay cases start timing before the broker has acknowledged anything. A publisher that never gets through still yields a ratio near one, and starting a new replay overlaps the end of the old one. Ticks should be timed only once a replay is being acknowledged, and a case should fail with the reason when none is. We also need the tick measured while no broker is reachable, with its ratio, and each tick case should report its slowest ticks, because a mean hides a stall.

The benchmark exists to answer one question: does the publisher's thread disturb the fast tick? For the answer to mean anything, the publisher has to be doing the work the case is named after while the ticks are timed. In `TickWhileReplaying` nothing ensures that. The publisher is made, the loop begins, and the only condition tested before a tick is whether `Acknowledged` has reached `rig.records`. A publisher that has not connected yet has acknowledged zero records, so it passes that test just as well as one in the middle of the day.

Suppose connecting and getting the first acknowledgement takes 20 ms and a tick takes 100 µs. About 200 ticks then enter the mean although no record has been acknowledged. In a run of two seconds that is a small dilution, but in a brief run it can be most of the sample. The worse case is a publisher that never connects: every tick is timed beside an almost idle thread, the ratio comes out close to one, and the program ends successfully. `ReplayBacklog` already gives up with "no replay: " and the publisher's `Problem`, so the tick case should do the same.

Beginning a replay again has a second weakness. `publisher = rig.Replay(rate)` evaluates the right side first, so `Replay` deletes `bench.cursor` and starts the new publisher while the old one still exists. Only then does the assignment destroy the old publisher, and its destructor ends as `Stop` does, which is documented to save the cursors. If the new thread reads the cursor after that save, it probably finds itself at the end of the backlog and has nothing to send. `Acknowledged` would then stay at zero, and the present loop would go on timing ticks to the end without noticing.

The order therefore has to be reversed: end the old publisher, then delete the cursor and start the next. A `reset()` before the call to `Replay` does this. I put it in a small class, `OngoingReplay`, whose `UnderWay` is asked before each tick. It returns at once while the current replay has records left. Otherwise it ends the old publisher, starts a new one and waits for the first acknowledged record. The first call finds no publisher and takes the same path, so start and restart cannot drift apart.

I considered waiting only once, before the loop, which would be shorter. It would leave the same gap after every restart, and a flat-out replay of an hour's backlog may well restart several times while ticks are being collected. Waiting inside the loop costs nothing in the figures, because these cases use manual time and only the span inside `TimedTick` is reported.

The wait itself is the loop that `ReplayBacklog` already has, with a different record count and a different limit. I move it into `AcknowledgedWithin` and use it in both places. The full replay keeps its five minutes and its 5 ms poll, and its timing still starts before `Replay` is called, so the figure it reports means what it means today. The one shift is that the limit now runs from just after the publisher is started instead of just before, which is immaterial against five minutes. For the first acknowledgement I choose 30 seconds: generous for a broker on loopback, yet short enough that a broken setup does not hold each tick case for five minutes.

One limit of this check is worth stating. A tick that begins while the replay is under way may end after the last record is acknowledged. Discarding such ticks would need a retry inside an iteration, which might never finish on a machine that replays faster than it ticks. I accept the tick in which the replay ends and word the comment as "begun while" so that it does not promise more.

The next gap is the outage. The publisher is designed around the broker being away, and its declaration says that nothing it waits for holds up a tick, but the benchmark only ever runs it against a broker that answers. The refused connection and whatever pauses lie between attempts are a different activity from sending records, so they deserve their own case. `TickWhileBrokerAway` uses the same rig and the same backlog and points the publisher at a port from `FreePort`, where nobody listens.

To allow that, `Replay` takes a port, defaulting to the port of the run's broker. A default argument is evaluated at each call, so existing calls behave as before, and a call that names its port does not touch the broker at all. Stopping the running broker would also create an outage, but it is shared by all the cases, and a case that takes it down would make the results depend on the order in which the cases run or are filtered. A separate port keeps the cases independent.

The last gap is in what is reported. The ratio compares means, and a mean over thousands of ticks hides exactly the failure an operator would notice. Take 10,000 ticks, of which 9,999 last 100 µs and one lasts 50 ms because something blocked. The mean is 104.99 µs, and against a baseline of 100 µs the present output says 1.050, which reads as harmless. With the new counters the same run also shows `p99_us` at 100, `worst_us` at 50,000 and `late` at 1, so the stall is plain.

I keep every sample in a vector and compute these figures after the loop. The 99th percentile uses the nearest rank, `(n * 99 + 99) / 100`. For 10,000 samples that is rank 9,900, and for a single sample it is rank 1, so the index `rank - 1` is valid for any sample that is not empty, and an empty one returns early. `late` counts ticks strictly longer than 10 ms, the interval the recorder's fast timer starts with, so a tick of exactly 10 ms is not late. The sample is stored after the clock has been read, so a growing vector never falls inside a timed span.

All the tick cases go through `TimedTick`, so the baseline gets the same counters. That matters because the window repaints and the operating system preempts without any publisher too: a worst tick of 3 ms beside the replay means little until I can see that the baseline has one of 3 ms as well. I do not turn the counters into printed ratios, since the worst single tick is too noisy to divide, and the ratio lines keep their meaning as ratios of means.

The registration needs the new case with the same unit and manual time as the others, because its name in the ratio list must carry the `/manual_time` suffix to be matched. The existing names and pairs stay as they are, so anything that reads those lines keeps finding them. The comment at the head of the file also has to mention the missing broker and the slow ticks, since it describes what the program measures.

The checks worth making are simple. A brief run should finish with three ratio lines and with the three counters on every tick case. With the publisher pointed at a dead port inside the replay case, that case should fail with "no replay: " and the reason after the 30-second limit, and the program should return a non-zero status, because the reporter treats a skipped case as a failure. It still has to be checked that the publisher ends promptly when it has never connected; its documented five-second wait applies only while it is connected, so it probably does.

@@ -1,17 +1,20 @@
 // The fast tick of the real main window while the MQTT publisher replays a full day's backlog
 // (86,400 records; an hour's in a brief run) to a local mosquitto broker, flat out and at the default 200
-// records a second, against the tick with no publisher (ratios); and how long the flat-out replay takes on
-// loopback.
+// records a second, and while it finds no broker at all, against the tick with no publisher (ratios of the
+// means, with each case's slowest ticks beside them); and how long the flat-out replay takes on loopback.
 #include "PlantRig.h"
 #include "RatioReporter.h"
 #include "archive/RecordFiles.h"
 #include "service/mqtt/MqttPublisher.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +27,20 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace registrator;
 
 namespace {
 
 constexpr std::uint64_t kDay = 86400;
+
+// The fast timer's interval: a tick that takes longer holds up the next one.
+constexpr std::chrono::duration<double> kFastInterval = std::chrono::milliseconds(10);
+
+// How long a replay may go without its first acknowledgement, and how long a whole one may take.
+constexpr std::chrono::seconds kFirstAcknowledgement{30};
+constexpr std::chrono::seconds kWholeReplay = std::chrono::minutes(5);
 
 // A port nobody listens on now.
 int FreePort() {
@@ -120,12 +131,14 @@
             }
         }
     }
-    // A publisher from the day's first record, as after an outage of a whole day.
-    std::unique_ptr<service::MqttPublisher> Replay(double recordsPerSecond = 0) {
+    // A publisher from the day's first record, as after an outage of a whole day; to the run's own broker
+    // unless another port is given.
+    std::unique_ptr<service::MqttPublisher> Replay(double recordsPerSecond = 0,
+                                                   int port = TheBroker().Port()) {
         std::filesystem::remove(archive.Folder() + "bench.cursor");
         service::MqttSettings settings;
         settings.Host = "127.0.0.1";
-        settings.Port = TheBroker().Port();
+        settings.Port = port;
         settings.Station = "bench";
         settings.RecordsPerSecond = recordsPerSecond;
         settings.ArchiveFolder = archive.Folder();
@@ -143,29 +156,104 @@
     std::uint64_t records;
 };
 
-// Timed alike, tick by tick, so that the two compare.
-void TimedTick(benchmark::State& state, Rig& rig) {
+// Whether the broker acknowledges at least `records` of the publisher's records within `limit`.
+bool AcknowledgedWithin(const service::MqttPublisher& publisher, std::uint64_t records,
+                        std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (publisher.State().Acknowledged < records) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A replay for ticks to be timed beside: it begins again from the day's first record whenever the broker
+// has acknowledged the last.
+class OngoingReplay {
+public:
+    OngoingReplay(Rig& rig, double recordsPerSecond) : rig_(rig), recordsPerSecond_(recordsPerSecond) {}
+    // Asked before each tick; waits for the first acknowledgement of a replay it begins, and is false when
+    // none comes in time.
+    bool UnderWay() {
+        if (publisher_ && publisher_->State().Acknowledged < rig_.records)
+            return true;
+        // The old publisher saves its cursor as it ends, so it ends before the next one's start is set.
+        publisher_.reset();
+        publisher_ = rig_.Replay(recordsPerSecond_);
+        return AcknowledgedWithin(*publisher_, 1, kFirstAcknowledgement);
+    }
+    // After UnderWay.
+    std::string Problem() const { return publisher_->State().Problem; }
+
+private:
+    Rig& rig_;
+    double recordsPerSecond_;
+    std::unique_ptr<service::MqttPublisher> publisher_;
+};
+
+// How long each tick of a run took. The ratios compare means, in which one stall among thousands of short
+// ticks is lost, so the slow end is reported beside them.
+class TickTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // The 99th percentile (nearest rank) and the longest tick, in microseconds, and how many ticks
+    // outlasted the fast timer's interval.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t rank = (seconds_.size() * 99 + 99) / 100;
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFastInterval.count());
+        state.counters["p99_us"] = seconds_[rank - 1] * 1e6;
+        state.counters["worst_us"] = seconds_.back() * 1e6;
+        state.counters["late"] = static_cast<double>(seconds_.end() - firstLate);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Timed alike, tick by tick, so that the cases compare.
+void TimedTick(benchmark::State& state, Rig& rig, TickTimes& times) {
     const auto start = std::chrono::steady_clock::now();
     rig.Tick();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
 }
 
 void TickWithoutPublisher(benchmark::State& state, std::uint64_t backlog) {
     Rig rig(backlog);
+    TickTimes times;
     for (auto _ : state)
-        TimedTick(state, rig);
-}
-
-// Only the ticks that ran while the replay was under way count: flat out (0), and at the default rate.
+        TimedTick(state, rig, times);
+    times.Report(state);
+}
+
+// Only ticks begun while the replay is under way count: flat out (0), and at the default rate.
 void TickWhileReplaying(benchmark::State& state, std::uint64_t backlog) {
     Rig rig(backlog);
-    const double rate = static_cast<double>(state.range(0));
-    auto publisher = rig.Replay(rate);
+    OngoingReplay replay(rig, static_cast<double>(state.range(0)));
+    TickTimes times;
     for (auto _ : state) {
-        if (publisher->State().Acknowledged >= rig.records)
-            publisher = rig.Replay(rate);
-        TimedTick(state, rig);
-    }
+        if (!replay.UnderWay()) {
+            state.SkipWithError(("no replay: " + replay.Problem()).c_str());
+            return;
+        }
+        TimedTick(state, rig, times);
+    }
+    times.Report(state);
+}
+
+// An outage: nobody listens on the publisher's port, so the whole backlog waits while it tries to connect.
+void TickWhileBrokerAway(benchmark::State& state, std::uint64_t backlog) {
+    Rig rig(backlog);
+    const auto publisher = rig.Replay(0, FreePort());
+    TickTimes times;
+    for (auto _ : state)
+        TimedTick(state, rig, times);
+    times.Report(state);
 }
 
 void ReplayBacklog(benchmark::State& state, std::uint64_t backlog) {
@@ -174,12 +262,9 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto publisher = rig.Replay();
-        while (publisher->State().Acknowledged < rig.records) {
-            if (std::chrono::steady_clock::now() - start > std::chrono::minutes(5)) {
-                state.SkipWithError(("no replay: " + publisher->State().Problem).c_str());
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!AcknowledgedWithin(*publisher, rig.records, kWholeReplay)) {
+            state.SkipWithError(("no replay: " + publisher->State().Problem).c_str());
+            return;
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -201,6 +286,9 @@
         ->Arg(200)
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime();
+    benchmark::RegisterBenchmark("TickWhileBrokerAway", TickWhileBrokerAway, backlog)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
     benchmark::RegisterBenchmark(brief ? "ReplayHour" : "ReplayFullDay", ReplayBacklog, backlog)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
@@ -209,6 +297,7 @@
     return bench::RunOffscreenWithRatios(
         argc, argv,
         {{"TickWhileReplaying/0/manual_time", "TickWithoutPublisher/manual_time"},
-         {"TickWhileReplaying/200/manual_time", "TickWithoutPublisher/manual_time"}},
+         {"TickWhileReplaying/200/manual_time", "TickWithoutPublisher/manual_time"},
+         {"TickWhileBrokerAway/manual_time", "TickWithoutPublisher/manual_time"}},
         2.0);
 }
